The tests for the session table, db handles, record addresses and field types stop short of several documented edges. Nothing checks that 0 and 0xFFFF never get an entry, that opening an unknown session leaves its number free, or that a number is already released when the session-close callback runs. One comment even says 0xFFFF is taken. Please pin these edges down, along with three numbers sharing a bucket, db handles at the 16-bit limits, slots around the 16-bit boundary, and field type codes across the whole low byte. Existing checks must stay.

The weak spots here are places where a test exercises a call and then does not look at what it did, or samples a range without touching its ends. The clearest one is `dd_open(77)`, which carries the comment that an unknown number is ignored and has no assertion after it. If `dd_open` created an entry for 77, the test would still pass.

The second is the comment at the top of the number range. It says 0xFFFF is returned again although the line above took it. The declaration of `dd_nextSess` says otherwise: 0xFFFF is the answer when no number below it is free, and neither 0 nor 0xFFFF is handed out. Nothing was taken, so the comment teaches the wrong model. I reword it and back the new wording with a check.

`d_set_dberr` is already used as the probe for whether a number is in use, returning 0 for a number in use and `S_NOLOGIN` for a free one. Probing 0xFFFF and 0 with it should give `S_NOLOGIN` both times. The present lines only compare return values, and a returned 0xFFFF looks the same whether or not an entry was made for it.

A start of 0 is documented to count from 1, which matters once the low numbers are in use. At the end of that test 1, 2, 3 and 10 are taken, so `dd_nextSess(0)` must give 4. I also close 0xFFFE and ask for it again, because the preceding line shows that range exhausted. After the release the same call has to return 0xFFFE instead of 0xFFFF, which shows that the exhausted state is not permanent.

For the bucket test, two numbers exercise only the ends of a chain, and unlinking an entry from between two others is where a chained table usually goes wrong. 259 is 2 * 127 + 5, so it shares the bucket of 5 and 132. By that point 5 has been taken again after 132, so it lies between 132 and 259 in the order they were taken. That is why I close 5 first and then check that the other two are still in use. Closing 259 next must leave 132 alone. If the bucket is kept in some other order, the assertions still hold; they just cover a different unlink position.

The session-close callback has a documented order: the number is released first, then the callback runs. A callback that only records session numbers cannot observe this. I therefore add one that calls `d_set_dberr` on the session it receives and stores the answer. After `dd_close(1)` the stored value has to be `S_NOLOGIN`; if the callback ran before the release, it would be 0.

Calling back into the library from that callback is safe as far as locking goes. The lock guarding the table is documented as one that the thread holding it may enter again, so the probe cannot deadlock even if the callback runs with the lock held. I prefer this to checking the number after `dd_close` returns, because by then both orders look the same.

The same new test covers three neighbouring facts cheaply. `dd_open` on a live session does not run the close callback, since it empties the entry without closing anything. A second `d_freeDictFcns` replaces the first callback, so the probe's list stays at one element while `g_closedSessions` receives 1. The database-close callback stays silent because the session has no database. I clear both callbacks at the end so that none stays registered.

One thing I leave out is whether `dd_open` drops the stored error callback. That can be seen through the internal `errorHook`, but the libraries are built with hidden visibility, and whether the test binary can link that function still has to be checked. Everything I add to the session tests goes through exported functions.

For handles, the present lines cover a zero half on either side, but not both zero, nor a database number that fills its half. `makeDbHandle(3, 0xFFFF)` is 0x0003FFFF, and `sessionOf` must read 3 back from it. The value for no handle is all ones, so `sessionOf(DB_HANDLE_NONE)` is 0xFFFF. That is harmless exactly because 0xFFFF is never handed out, which ties this case to the first one. The largest handle a real session can have, from 0xFFFE and 0xFFFF, therefore differs from `DB_HANDLE_NONE`, and I assert that too.

Record addresses split a 32-bit slot into two unsigned halves, so the interesting inputs sit around 65536 and at the ends of the signed range. Slot 0xFFFF must encode as high 0 and low 0xFFFF, and 0x10000 as high 1 and low 0. A decoder that sign-extends the low half before combining would return -1 for the first of these instead of 65535. `INT32_MAX` gives 0x7FFF and 0xFFFF, and `INT32_MIN` gives 0x8000 and 0.

In the same table I decode the file and the slot in separate calls, each with the other pointer null. The contract is that each non-null pointer is stored into, so a decoder that gives up as soon as one pointer is null would be caught. Both variables start at 99, a value that no row expects, so an output that was not written shows up as a failure.

For field types, a list of named codes cannot say anything about the codes it omits. I sweep 0 to 0xFF instead. Codes from `DD_FT_GROUP` to `DD_FT_LAST` must have a name other than "unknown". Codes from `DD_FT_CHAR` to `DD_FT_LAST`, except `DD_FT_WCHAR`, must return 0 with a positive length, and the rest must fail with length 0. I do not write out the exact length of each type, because the declarations do not state them all and a guess would make a poor test.

Each swept code is also repeated with other high bits: once with 0x7FFFFF00 added, and once with 0x100 subtracted, which makes it negative. The documentation says only the low 8 bits are used, so name, result and length must match the plain code. For example, 3 - 0x100 is -253, whose low byte is still 3, so it has to read as the same type as 3. A lookup that used a signed remainder instead of a mask would go wrong there while still handling large positive codes correctly.

@@ -18,6 +18,15 @@
 // Error handler that always answers 0; d_set_dberr is used here only as a probe, returning 0 for a
 // session number in use and S_NOLOGIN for a free one.
 int16_t ZKAPI ignoreError(int16_t, uint16_t, intptr_t) { return 0; }
+// Collects what d_set_dberr answers for a closed session while its close callback runs.
+std::vector<int16_t> g_statusInCallback;
+void ZKAPI probeClosedSession(uint16_t session)
+{
+    g_statusInCallback.push_back(d_set_dberr(ignoreError, 0, session));
+}
+// Collects every db handle passed to the database-close callback.
+std::vector<int32_t> g_closedDatabases;
+void ZKAPI onDatabaseClosed(int32_t dbHandle) { g_closedDatabases.push_back(dbHandle); }
 
 TEST(SessionTable, HandsOutTheLowestFreeNumberAndFindsReleasedOnesAgain)
 {
@@ -32,9 +41,16 @@
     EXPECT_EQ(dd_nextSess(10), 10);
     EXPECT_EQ(dd_nextSess(0xFFFE), 0xFFFE);
     EXPECT_EQ(dd_nextSess(0xFFFE), 0xFFFF); // none left below 0xFFFF
-    // 0xFFFF is returned again although the line above took it, so the search does not wrap around
-    // to low numbers.
+    // 0xFFFF only says that no number is left: the search does not wrap around to low numbers, and
+    // neither 0xFFFF nor 0 ever gets an entry.
     EXPECT_EQ(dd_nextSess(0xFFFF), 0xFFFF);
+    EXPECT_EQ(d_set_dberr(ignoreError, 0, 0xFFFF), S_NOLOGIN);
+    EXPECT_EQ(d_set_dberr(ignoreError, 0, 0), S_NOLOGIN);
+    // 0 counts from 1, and 1, 2 and 3 are taken.
+    EXPECT_EQ(dd_nextSess(0), 4);
+    // A release at the top of the range makes that number available again.
+    dd_close(0xFFFE);
+    EXPECT_EQ(dd_nextSess(0xFFFE), 0xFFFE);
 }
 
 TEST(SessionTable, NumbersSharingABucketStayApart)
@@ -50,6 +66,16 @@
     EXPECT_EQ(dd_nextSess(5), 5);
     // 132 is still taken, so the next free number at or above 132 is 133.
     EXPECT_EQ(dd_nextSess(132), 133);
+    // 259 mod 127 = 5 too. 5 was taken again after 132, so it is the middle one of the three in
+    // the order they were taken; closing it leaves both others in use.
+    ASSERT_EQ(dd_nextSess(259), 259);
+    dd_close(5);
+    EXPECT_EQ(d_set_dberr(ignoreError, 7, 5), S_NOLOGIN);
+    EXPECT_EQ(d_set_dberr(ignoreError, 7, 132), 0);
+    EXPECT_EQ(d_set_dberr(ignoreError, 7, 259), 0);
+    dd_close(259);
+    EXPECT_EQ(d_set_dberr(ignoreError, 7, 259), S_NOLOGIN);
+    EXPECT_EQ(d_set_dberr(ignoreError, 7, 132), 0);
 }
 
 TEST(SessionTable, OpenKeepsTheNumber)
@@ -60,7 +86,10 @@
     // dd_open on a number in use keeps it taken, so the search from 1 moves on to 2.
     EXPECT_EQ(d_set_dberr(ignoreError, 3, 1), 0); // still in use
     EXPECT_EQ(dd_nextSess(1), 2);
-    dd_open(77); // unknown: ignored
+    // An unknown number is ignored: dd_open makes no entry for 77, so it is still free.
+    dd_open(77);
+    EXPECT_EQ(d_set_dberr(ignoreError, 3, 77), S_NOLOGIN);
+    EXPECT_EQ(dd_nextSess(77), 77);
 }
 
 TEST(SessionTable, SessionCloseCallbackRunsAlsoForUnknownSessions)
@@ -79,6 +108,26 @@
     EXPECT_EQ(g_closedSessions.size(), 2u);
 }
 
+TEST(SessionTable, SessionCloseCallbackFindsTheNumberReleased)
+{
+    d_freeDictFcns(onDatabaseClosed, probeClosedSession);
+    ASSERT_EQ(dd_nextSess(1), 1);
+    // dd_open empties the entry but closes nothing, so no callback runs.
+    dd_open(1);
+    EXPECT_TRUE(g_statusInCallback.empty());
+    // The number is released before the callback runs, so the probe finds no entry.
+    dd_close(1);
+    EXPECT_EQ(g_statusInCallback, (std::vector<int16_t>{S_NOLOGIN}));
+    // A later registration replaces the earlier one.
+    d_freeDictFcns(onDatabaseClosed, onSessionClosed);
+    dd_close(1);
+    EXPECT_EQ(g_statusInCallback.size(), 1u);
+    EXPECT_EQ(g_closedSessions, (std::vector<uint16_t>{1}));
+    // The session had no database, so the database-close callback never ran.
+    EXPECT_TRUE(g_closedDatabases.empty());
+    d_freeDictFcns(nullptr, nullptr);
+}
+
 TEST(DbHandle, IsSessionHighDatabaseLowOrNoneWhenEitherIsZero)
 {
     using zvk::rdm::makeDbHandle;
@@ -89,7 +138,15 @@
     // A zero session or a zero database gives -1 instead of a packed handle.
     EXPECT_EQ(makeDbHandle(0, 7), -1);
     EXPECT_EQ(makeDbHandle(3, 0), -1);
+    EXPECT_EQ(makeDbHandle(0, 0), DB_HANDLE_NONE);
     EXPECT_EQ(zvk::rdm::sessionOf(static_cast<int32_t>(0xFFFE0001u)), 0xFFFE);
+    // The highest database number fills the low half and leaves the session alone.
+    EXPECT_EQ(makeDbHandle(3, 0xFFFF), 0x0003FFFF);
+    EXPECT_EQ(zvk::rdm::sessionOf(makeDbHandle(3, 0xFFFF)), 3);
+    // DB_HANDLE_NONE reads as session 0xFFFF, which is never handed out, so the highest handle of
+    // a real session differs from it.
+    EXPECT_EQ(zvk::rdm::sessionOf(DB_HANDLE_NONE), 0xFFFF);
+    EXPECT_NE(makeDbHandle(0xFFFE, 0xFFFF), DB_HANDLE_NONE);
 }
 
 TEST(RecordAddress, EncodesHalvesHighFirstAndDecodesBack)
@@ -116,6 +173,37 @@
     EXPECT_EQ(d_decode_dba(dba, &file, &slot), 0);
     EXPECT_EQ(slot, -2);
     EXPECT_EQ(d_encode_dba(3, 1, nullptr), S_INVNULL);
+}
+
+TEST(RecordAddress, SplitsTheSlotAtTheHalfBoundaryAndAtItsLimits)
+{
+    struct Case {
+        int16_t file;
+        int32_t slot;
+        uint16_t high;
+        uint16_t low;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0xFFFF, 0, 0xFFFF},
+        {1, 0x10000, 1, 0},
+        {INT16_MAX, INT32_MAX, 0x7FFF, 0xFFFF},
+        {INT16_MIN, INT32_MIN, 0x8000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        DB_ADDR dba{};
+        ASSERT_EQ(d_encode_dba(c.file, c.slot, &dba), 0);
+        EXPECT_EQ(dba.slotHigh, c.high);
+        EXPECT_EQ(dba.slotLow, c.low);
+        // Each output is written although the other pointer is null.
+        int16_t file = 99;
+        int32_t slot = 99;
+        EXPECT_EQ(d_decode_dba(dba, &file, nullptr), 0);
+        EXPECT_EQ(d_decode_dba(dba, nullptr, &slot), 0);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(slot, c.slot);
+    }
 }
 
 TEST(FieldTypes, NameAndLengthOfEveryKindOfCode)
@@ -179,4 +267,27 @@
         EXPECT_STREQ(d_GetStrFdType(code), name) << code;
 }
 
+TEST(FieldTypes, LowByteAloneDecidesNameAndLength)
+{
+    for (int32_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool named = code >= DD_FT_GROUP && code <= DD_FT_LAST;
+        // Groups, compound keys and wide characters have a name but no length.
+        const bool sized = named && code >= DD_FT_CHAR && code != DD_FT_WCHAR;
+        EXPECT_EQ(std::strcmp(d_GetStrFdType(code), "unknown") != 0, named);
+        int32_t length = -1;
+        const int16_t result = d_GetLenFdType(code, &length);
+        EXPECT_EQ(result == 0, sized);
+        EXPECT_EQ(length > 0, sized);
+        EXPECT_GE(length, 0);
+        // The same low byte under other high bits, the sign bit included.
+        for (const int32_t other : {code + 0x7FFFFF00, code - 0x100}) {
+            EXPECT_STREQ(d_GetStrFdType(other), d_GetStrFdType(code));
+            int32_t otherLength = -1;
+            EXPECT_EQ(d_GetLenFdType(other, &otherLength), result);
+            EXPECT_EQ(otherLength, length);
+        }
+    }
+}
+
 } // namespace
